Let the connect board's tiles honour the engine's still motion setting. Today a candy pops up with a bounce when selected, eases back when released, wobbles after a tap that joins nothing, and swells and shrinks while particles fly when it is cleared, even for players who turned still motion on because movement bothers them. With the setting on, the candy should take its selected, released or cleared size at once, clearing should throw no particles, and a failed match should show as a short, steady colour change. With the setting off, tiles should look as they do now.

The candy's reactions are all tweens made in code. `OnActive` scales the model root with `OutBack` on selection and `OutQuad` on release, `OnSetEmpty` scales it to zero with `InBack` and plays the bursts, and `OnShake` swings it about its z axis. None of these places asks whether the player wants movement, so the tile behaves the same whatever the setting says.

The engine already has a switch for this: `Animator::StillMotion()`, which is off by default. It holds the movement tracks of animators on UI objects and deliberately leaves scene objects alone, because game animations may carry rules. That caution does not apply to these tweens. They are decoration: the game decides, and the tile only shows the outcome, so the tile is the right place to read the switch.

I read it at the moment a reaction starts and do not store it. A stored flag would need a new member and would go stale when the player changes the setting during a level. The consequence is that a tween already running when the setting changes plays to its end, which is a fraction of a second and harmless.

For the size changes I want the final scale without the travel. A small helper, `ScaleTo`, makes the same eased scale tween as today and, under still motion, completes it straight away through `Tweens::Kill(model, true)`, which is documented to make tweens jump to their end first. That keeps one description of each target, time and easing, instead of a second branch that repeats the targets. It is safe to complete every tween of the model there, because both callers have just gone through `StillModel`, which has stopped the older ones.

Take a tile being selected. Under the present lines the scale heads for `SELECT_SCALE` over `SELECT_TIME`, and `OutBack` carries it past that value before it settles. Under the new lines with still motion on, the scale equals `SELECT_SCALE` by the time `OnActive(true)` returns. With the setting off, the call still makes the same tween with the same arguments.

Clearing needs a little more. `InBack` first moves away from its target, so the candy swells before it shrinks, and then the bursts throw particles. With still motion on, the candy goes to zero at once and `OnSetEmpty` returns before the bursts play. The id still becomes -1 first and the "disable" trigger still fires, so whatever the game and the tile's animator rely on arrives as before.

The failed match is the hard case. Simply skipping the wobble would take away the tile's own sign that the tap joined nothing, and a player who asked for less movement should not get less information. I replace it with a colour: the candy turns a flat grey for `SHAKE_TIME` and then gets its own colour back. It is one steady hold and not a blink, since a flicker would be a poor substitute for a wobble.

White would be the obvious flash colour, but it would hardly show on a pale candy, whereas a mid grey of 0.45 reads as switched off on most colours. The limit is a candy that is already close to that grey, where the change is faint. A candy made of several parts has a renderer for each, so I remember one resting colour per `MeshRenderer` and give each its own back. `SetColor` writes to the renderer's own copy of the material, so other tiles that share the asset keep their colour.

The colour hold must never leave a candy grey when it is interrupted. `StillModel` kills the root's tweens where they stand, and that would be wrong here. I therefore attach the hold to the candy object and not to the model root, and `StillModel` completes it instead of just stopping it. The callback receives 1 at the end, and at 1 it writes the resting colours, so a candy selected again in the middle of the hold is back in its own colour before it changes size.

A concrete case is a red candy that is shaken twice in quick succession. Halfway through the first hold the callback gets 0.5 and the candy is grey. If the second call read the colour at that point, it would take grey for the resting colour and the candy would stay grey for good. `ShowMismatchColor` therefore completes any earlier hold before it reads colours, so the second call sees red again, and at 1 it writes red back. The present wobble has no such trap, because its angle does not depend on the earlier state.

The order of calls after a failed match stays as it is. The game calls `OnActive(false)` and then `OnShake()`, so the release settles first and the grey starts after it. Reversed, `OnActive` would end the hold at once, just as it would stop the wobble today, and the comment above `OnShake` should say so for both. If the candy object is destroyed while it is grey, the tween ends silently with its target. A tile without a model shows no colour change.

The step in `StillModel` that completes the candy's tweens runs regardless of the setting. That way a candy that went grey just before the player turned still motion off still recovers on its next reaction. With the setting off from the start, this code puts no tween on the candy object, so the step has nothing to complete; I assume nothing else in the program tweens that object, which is worth a quick search.

Tests should turn still motion on and restore it afterwards. They should pin that the model root's scale is final straight after `OnActive(true)`, `OnActive(false)` and `OnSetEmpty()`, and that no burst is alive after a clear. For `OnShake`, the rotation should stay at rest, the candy's colour should be grey partway through and its own again after `SHAKE_TIME`, and both a second shake and a selection during the hold should end on the resting colour. One more case with the setting off should check that the wobble and the burst still happen.

@@ -4,6 +4,11 @@
  * while Trigger drives the animator beside them. OnActive and OnSetEmpty first go through
  * StillModel, so that an older tween cannot fight the new one. A tap enters at OnClickMe and goes
  * to the game, which decides and calls back; the tile does not touch the board of ids itself.
+ *
+ * With the engine's still motion on (Animator::StillMotion), the candy takes its new size at once,
+ * a failed match shows as a colour instead of a wobble, and a cleared tile plays no burst. The
+ * setting is read when a reaction starts; one that is already running plays to its end. The
+ * animator's triggers are the same either way.
  */
 #include <cmath>
 
@@ -14,6 +19,9 @@
 namespace {
 constexpr float SHAKE_DEGREES = 14.0f;
 constexpr float SHAKE_TURNS = 3.0f;
+// What a candy turns to after a failed match while still motion is on: a flat grey, which shows on
+// pale candies as well as on strong ones.
+const engine::Color MISMATCH_COLOR{0.45f, 0.45f, 0.45f, 1.0f};
 
 // The colour the candy is drawn with: the first renderer of its model.
 bool CandyColor(const engine::GameObject& model, engine::Color& color) {
@@ -22,6 +30,33 @@
   if (!material) return false;
   color = material->color;
   return true;
+}
+
+// Brings the model to a size: eased over `seconds`, or at once with still motion on. Call it after
+// StillModel, so that the tween made here is the only one of the model.
+void ScaleTo(engine::Transform* model, float size, float seconds, engine::Ease ease) {
+  engine::Tweens::Scale(model, size, seconds).SetEase(ease);
+  // Completing the tween jumps to its target, so both ways end at the same size.
+  if (engine::Animator::StillMotion()) engine::Tweens::Kill(model, true);
+}
+
+// The still form of the wobble: the candy holds MISMATCH_COLOR for SHAKE_TIME, then gets its own
+// colours back. One steady hold, not a blink.
+void ShowMismatchColor(engine::GameObject* candy) {
+  // An earlier hold ends first, or its grey would be taken for the colour at rest.
+  engine::Tweens::Kill(candy, true);
+  struct Part {
+    engine::MeshRenderer* renderer;
+    engine::Color rest;
+  };
+  std::vector<Part> parts;
+  for (engine::MeshRenderer* renderer : candy->GetComponentsInChildren<engine::MeshRenderer>())
+    parts.push_back({renderer, renderer->GetColor()});
+  // The tween belongs to the candy and not to the model root, so that StillModel can complete it
+  // while it only stops the root's tweens.
+  engine::Tweens::Value(candy, 0.0f, 1.0f, BoardItem::SHAKE_TIME, [parts](float t) {
+    for (const Part& part : parts) part.renderer->SetColor(t < 1.0f ? MISMATCH_COLOR : part.rest);
+  }).SetEase(engine::Ease::Linear);
 }
 }  // namespace
 
@@ -34,9 +69,13 @@
 }
 
 // Stops the model's tweens and puts its wobble back to rest (the model
-// node itself never turns otherwise).
+// node itself never turns otherwise). A candy still grey from a failed
+// match gets its own colours back.
 engine::Transform* BoardItem::StillModel() const {
   engine::Transform* model = ModelRoot();
+  // Completed and not just stopped: the end of the colour hold is what restores the colours. Done
+  // whatever the setting is now, since it may have changed during the hold.
+  if (engine::GameObject* candy = model_.Get()) engine::Tweens::Kill(candy, true);
   // The tweens are killed before the rotation is reset, or a wobble still running would turn the
   // model again.
   engine::Tweens::Kill(model);
@@ -75,25 +114,32 @@
 }
 
 void BoardItem::OnSetEmpty() {
-  // The id goes at once, while the model stays visible and shrinks for CLEAR_TIME.
+  // The id goes at once, while the model stays visible and shrinks for CLEAR_TIME (with still
+  // motion on it goes at once too).
   candyID = -1;
   Trigger("disable");
   engine::Transform* model = StillModel();
-  engine::Tweens::Scale(model, 0.0f, CLEAR_TIME).SetEase(engine::Ease::InBack);
+  ScaleTo(model, 0.0f, CLEAR_TIME, engine::Ease::InBack);
+  // Flying particles are movement as well.
+  if (engine::Animator::StillMotion()) return;
   for (engine::ParticleBurst* effect : Bursts()) effect->Play();
 }
 
 void BoardItem::OnActive(bool isActive) {
   Trigger(isActive ? "active" : "idle");
   engine::Transform* model = StillModel();
-  if (isActive) engine::Tweens::Scale(model, SELECT_SCALE, SELECT_TIME).SetEase(engine::Ease::OutBack);
-  else engine::Tweens::Scale(model, 1.0f, RELEASE_TIME).SetEase(engine::Ease::OutQuad);
+  if (isActive) ScaleTo(model, SELECT_SCALE, SELECT_TIME, engine::Ease::OutBack);
+  else ScaleTo(model, 1.0f, RELEASE_TIME, engine::Ease::OutQuad);
 }
 
 // Uses ModelRoot and not StillModel, so the scale tween that OnActive(false) started just before
 // keeps running. Calling the two the other way round would stop the wobble, since OnActive kills
-// the model's tweens.
+// the model's tweens, and would end the grey of still motion just the same.
 void BoardItem::OnShake() {
+  if (engine::Animator::StillMotion()) {
+    if (engine::GameObject* candy = model_.Get()) ShowMismatchColor(candy);
+    return;
+  }
   engine::Transform* model = ModelRoot();
   // The wobble fades out as it goes, and ends at rest.
   engine::Tweens::Value(model, 0.0f, 1.0f, SHAKE_TIME, [model](float t) {
